The disk space report ends with the caller's enough or not-enough sentence, but that sentence cannot say by how much. A user who is short of room has to subtract the free space from the needed space, and two rounded sizes can even look the same. Let either sentence carry a numbered placeholder of the usual "%1:name%" form, filled with the space still missing in the not-enough sentence and with the space left over in the enough sentence. Sentences without a placeholder, and the choice between the two, must stay exactly as they are.

disk_space_report already holds everything needed to say how far the volume is from the need. It has free_space in whole kilobytes and st.disk_kb as the need, and it compares the two to choose between not_enough and enough. The result of the comparison is then only a choice of sentence. The distance itself is dropped, and the chosen sentence goes into the report as it came from the caller, as the last argument of TRN_substitute.

That leaves the arithmetic to the user. The report gives the free space and the space needed as two size_text results, and size_text abbreviates to forms such as "1.5 GB". A need slightly above the free space can therefore probably print as the same text twice, followed by a sentence saying that there is not enough room. The amount to free up is the one figure the user can act on, and it is missing.

The simplest answer would be another line in the report with the shortfall. I decide against it because that changes the text for each caller, and the tests compare whole reports for exact equality. It would also introduce a new English text that the translations do not have. The sentences are supplied by the callers already translated, so letting the sentence itself ask for the amount keeps the wording, and its place in each language's word order, where it already belongs. The "%N:name%" form is the one the report texts use for their own values, so translators meet nothing new.

The choice and the filling belong together, so I put them in one helper, status_sentence, which takes both sentences, the free space and the need. It keeps the present condition, needed > free_space, so equal amounts still select the enough sentence. When TRN_placeholder_numbers finds no placeholder in the chosen sentence, the helper returns that sentence as it is. A plain sentence, including one with a lone percent sign, therefore never goes through an extra substitution. One local consequence is that status becomes a std::string value instead of a reference, because a filled sentence is a new string.

Rounding deserves some care. The free space is a whole number of kilobytes after the integer division, but disk_kb is a double and may carry a fraction. I round the missing space up with std::ceil and the space left over down with std::floor, so a fraction neither hides a shortage nor promises room that is not there. size_text then does its own rounding for display, so for large amounts the text remains an approximation, just like the other sizes in the report.

Take a need of 500,000 kB, 300,000,999 free bytes and the not-enough sentence "Free another %1:missing disk space%." The free space counts as 300,000 kB, so the comparison picks that sentence today and passes it on with its placeholder unfilled, which probably reaches the user literally. With the helper, the difference is 200,000 and the placeholder becomes size_text(200000). With a need of 1000.5 kB and 1000 kB free, the present code only says that there is not enough, while the new code fills in size_text(1), because 0.5 is rounded up.

At equality, 1000 kB needed and 1000 kB free, the enough sentence is chosen and a placeholder in it receives size_text(0), which is accurate. A placeholder numbered 2 or higher has no value here and stays unchanged, as TRN_substitute does for numbers beyond its arguments. Callers that pass plain sentences, such as the tests with "ENOUGH" and "NOT ENOUGH", get the same report as before. The scenery picker and the install picker can adopt the placeholder later by changing only their own texts.

A test should pin the shortfall and the leftover amount with a placeholder in each sentence, the fractional need that rounds up to one kilobyte, and equality with its zero. It should cover both report forms, with and without a download rate, since both insert status. It should also confirm that a sentence without a placeholder arrives unchanged. <cmath> is the only new include. The comment at the top of the source should describe the placeholder, because that is where someone writing a sentence for the report learns what it may contain.

@@ -3,9 +3,14 @@
  * text. disk_space_report and enough_disk_space both read disk_kb from the shared installer_state
  * and compare it with the volume's free space in kilobytes of 1000 bytes. The screen class
  * recomputes its report on every update and shows it through a bound string.
+ *
+ * The enough and not-enough sentences may hold the placeholder "%1:name%" with any name. It is
+ * filled with the space left over after the install in the enough sentence, and with the space
+ * still missing in the not-enough sentence.
  */
 #include "app/Installer-f/ins_disk_space_screen.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "app/Installer-f/ins_layout_builder.h"
@@ -17,6 +22,25 @@
 
 namespace {
 enum : int { style_report = 7 };
+
+// The distance between the free space and the need, both in kilobytes, as a size without a sign.
+// Missing space is rounded up and space left over is rounded down to whole kilobytes, so a
+// fraction neither hides a shortage nor promises room that is not there.
+std::string space_difference_text(double free_space, double needed) {
+    if (needed > free_space) return size_text(std::ceil(needed - free_space));
+    return size_text(std::floor(free_space - needed));
+}
+
+// The sentence that fits the two amounts, with its placeholder 1 filled.
+std::string status_sentence(const std::string& enough, const std::string& not_enough, double free_space,
+                            double needed) {
+    // The not-enough sentence appears only when the need is strictly greater; equal amounts get
+    // the enough sentence.
+    const std::string& sentence = needed > free_space ? not_enough : enough;
+    // A sentence without placeholders is passed on exactly as the caller gave it.
+    if (TRN_placeholder_numbers(sentence).empty()) return sentence;
+    return TRN_substitute(sentence, space_difference_text(free_space, needed));
+}
 }
 
 // A function-local static, so every caller reads and writes the same value through the reference;
@@ -35,9 +59,8 @@
     // kilobytes.
     const double disk_size = static_cast<double>(total_bytes / 1000);
     const double free_space = static_cast<double>(free_bytes / 1000);
-    // The not-enough sentence appears only when the need is strictly greater; equal amounts get
-    // the enough sentence.
-    const std::string& status = st.disk_kb > free_space ? not_enough : enough;
+    // Filled before it goes into the report, whose own placeholders are numbered separately.
+    const std::string status = status_sentence(enough, not_enough, free_space, st.disk_kb);
     const float rate = directory_download_rate();
     if (rate > 0) {
         // The time is kilobytes times 1000 over bytes a second: 500,000 kB at 2,000,000 B/s gives
